When a plug-in file is refused, the message often hides or misstates the cause. A library for another machine is only called "built for another kind of machine", without saying which one or what this program needs. A failed read of the ELF header is reported as "not an ELF shared library". Program headers that are missing or of the wrong size are said to lie outside the file, and section headers of the wrong size are called truncated. Each of these refusals should state its real cause, so that users know what to fix. Which files are accepted must not change.

The result of `ElfObject::problem` is meant for a message, and an empty string means that the file is fine. `PluginHost` code takes that string as `elfProblem` and probably puts it in front of a user. The tests behind the string are sound, but several conditions are joined with `||` and share one text. That text is then either too vague, or describes some of the conditions and is wrong for the others.

The clearest case is the machine test. It compares `EI_CLASS`, `EI_DATA` and, unless `HostMachine` is `EM_NONE`, `e_machine`, and it answers "built for another kind of machine" for any mismatch. All the facts a user needs in order to fetch the right build are at hand at that point, because the file's values are in `header` and the host's are in constants. The message should name both sides.

I want word size and byte order in the description as well as the processor. The processor alone is not enough, because the mismatch can be in the class or the byte order while `e_machine` is equal. A 32-bit x86-64 library on a 64-bit x86-64 host is one example. If only the processor were named, both sides would read the same and the message would look like nonsense. With all three parts, the part that differs always shows, provided the file holds valid class and byte order values.

Take an AArch64 library on an x86-64 host, with `e_machine` 183 against 62. Today the answer is just "built for another kind of machine". With the new lines it is "built for another kind of machine (AArch64, 64-bit, little-endian; this program needs x86-64, 64-bit, little-endian)". The old wording stays as the beginning of the sentence, so a caller that looks for that phrase still finds it.

Reading `e_machine` needs some care here. In the present comparison its byte order does not matter, because a file of the other byte order is already rejected by the `EI_DATA` test. Once the value is printed it does matter. A big-endian PowerPC64 library has type 21, and a little-endian host that reads the field directly sees 5376. So `machineOf` converts the field according to `EI_DATA`, using `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`. The word size is no obstacle, since `e_machine` follows `e_ident` and `e_type` at the same offset in the 32-bit and the 64-bit header.

Three kinds of unusual value need an answer. A processor that `machineName` does not list is given by its number, which can still be looked up. A class or byte order byte that is neither of the two defined values is described as unknown. `EM_NONE` has no processor to name, so `platformText` leaves that part out. This matters mostly for a host outside the four listed, where the constant is `EM_NONE` and the message should not claim that a particular processor is needed.

The header read has the same fault in another form. A file that is too short, a failed `readAt` and a wrong magic number all end in "not an ELF shared library". The first and the last deserve that text, but a read error on a bad disk or a lost network mount says nothing about the format. It should say "cannot be read" with `file.errorString()`. The size test has to stay first, because the comment above it promises that a file shorter than the header is rejected without reading. If the file shrinks between the size query and the read, the short read may leave no specific error string, but "cannot be read" is still nearer the truth than a verdict on the format.

For the program headers, one condition covers a wrong `e_phentsize`, an `e_phnum` of 0 and a table that does not fit, and only the last of these is described by "its program headers lie outside the file". On a 64-bit host an entry is 56 bytes. A header with a nonzero `e_phnum` and an `e_phentsize` of 32 gets that sentence today even when the whole table is inside the file. The new text is "damaged: its program headers are 32 bytes each instead of 56". An `e_phnum` of 0 is tested before the entry size, because the size of entries that do not exist is of no interest.

The section table has the same mixture with two causes, and the wrong entry size is currently called truncation. That could send a user off to repeat a download that was complete. I test the entry size before the extent in both tables. The extent is calculated from the size of the host's structure, so it means little when the file declares a different one. A file with both faults therefore reports the entry size.

Another way would be to return a structured result, such as an error code with details, and let the caller build the text. That would change the interface for the sake of wording alone, while the function already returns a finished, translated string. I therefore keep the new code in the anonymous namespace and call `ElfObject::tr` from there, so the new strings stay in the same translation context. The processor names are not translated, as they are proper names.

The set of rejected files must stay exactly as it is. Splitting an `||` into consecutive tests that each return a non-empty string preserves that, and the machine condition itself is not touched. What callers do notice is the wording. Existing translations of the machine message will no longer match its source text and need an update, and any check that compares that message in full has to be looked at.

Tests can build small headers in a temporary file and alter one field at a time. They should pin down a foreign `e_machine` in each byte order, an unlisted type shown by number, and a class mismatch with an equal processor. For both tables they should cover a wrong entry size separately from a table past the end of the file, and for the program headers also an `e_phnum` of 0. A valid library must still give an empty string. The failed header read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -3,6 +3,7 @@
 #include "elfobject.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 #include <link.h>
@@ -32,6 +33,20 @@
 // Eight-byte pointers mean a 64-bit process, so only ELFCLASS64 libraries can be loaded into it.
 const unsigned char HostClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// An e_machine value as users know it; a type not listed here is given by its number.
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_PPC64: return QStringLiteral("PowerPC64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    default: return ElfObject::tr("processor type %1").arg(machine);
+    }
+}
+
 // Offsets and sizes come from the file: add them without wrapping around.
 bool fits(quint64 offset, quint64 length, quint64 fileSize)
 {
@@ -49,6 +64,29 @@
     return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char *>(data), size) == size;
 }
 
+// e_machine is stored in the file's own byte order, which need not be the host's. Its offset is
+// the same in 32-bit and 64-bit headers.
+int machineOf(const ElfW(Ehdr) &header)
+{
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                  : qFromLittleEndian(header.e_machine);
+}
+
+// Word size and byte order are always named, since either can be the only thing that differs.
+QString platformText(int elfClass, int byteOrder, int machine)
+{
+    const QString bits = elfClass == ELFCLASS64 ? ElfObject::tr("64-bit")
+        : elfClass == ELFCLASS32 ? ElfObject::tr("32-bit")
+                                 : ElfObject::tr("unknown word size");
+    const QString order = byteOrder == ELFDATA2LSB ? ElfObject::tr("little-endian")
+        : byteOrder == ELFDATA2MSB ? ElfObject::tr("big-endian")
+                                   : ElfObject::tr("unknown byte order");
+    // EM_NONE, as on a host that is not listed above, leaves no processor to name.
+    if (machine == EM_NONE)
+        return QStringLiteral("%1, %2").arg(bits, order);
+    return QStringLiteral("%1, %2, %3").arg(machineName(machine), bits, order);
+}
+
 } // namespace
 
 QString ElfObject::problem(const QString &fileName)
@@ -60,21 +98,31 @@
 
     ElfW(Ehdr) header;
     // The size test comes first, so a file shorter than the header is rejected without reading.
-    if (size < sizeof(header) || !readAt(file, 0, &header, sizeof(header))
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (size < sizeof(header))
+        return tr("not an ELF shared library");
+    if (!readAt(file, 0, &header, sizeof(header)))
+        return tr("cannot be read (%1)").arg(file.errorString());
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return tr("not an ELF shared library");
     // On a host outside the four listed, HostMachine is EM_NONE and e_machine is not compared;
     // class and byte order still are.
     if (header.e_ident[EI_CLASS] != HostClass || header.e_ident[EI_DATA] != HostByteOrder
         || (HostMachine != EM_NONE && header.e_machine != HostMachine))
-        return tr("built for another kind of machine");
+        return tr("built for another kind of machine (%1; this program needs %2)")
+            .arg(platformText(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], machineOf(header)),
+                 platformText(HostClass, HostByteOrder, HostMachine));
     if (header.e_type != ET_DYN)
         return tr("not a shared library");
 
+    if (header.e_phnum == 0)
+        return tr("damaged: it has no program headers");
     // Each entry is read into an ElfW(Phdr) at a stride of that size, so a different entry size
     // would misread every header after the first.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
-        || !fits(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return tr("damaged: its program headers are %1 bytes each instead of %2")
+            .arg(header.e_phentsize)
+            .arg(sizeof(ElfW(Phdr)));
+    if (!fits(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size))
         return tr("damaged: its program headers lie outside the file");
 
     int loadable = 0;
@@ -97,9 +145,12 @@
     if (loadable == 0)
         return tr("damaged: nothing in it can be loaded");
     // Qt finds a plug-in's metadata through the section table.
+    if (header.e_shoff != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))
+        return tr("damaged: its section headers are %1 bytes each instead of %2")
+            .arg(header.e_shentsize)
+            .arg(sizeof(ElfW(Shdr)));
     if (header.e_shoff != 0
-        && (header.e_shentsize != sizeof(ElfW(Shdr))
-            || !fits(header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)), size)))
+        && !fits(header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)), size))
         return tr("truncated: its section table ends past the end of the file (%1 bytes)").arg(size);
     // An empty string is the result callers treat as success.
     return QString();
